The tests in PaneSourcesTest and FeatureCurveUnit show sounds only from their first sample. A conversion that forgot where the shown range begins would therefore pass unnoticed, although users look at later sections of a sound most of the time.

Please cover sections that start inside the sound for the feature curve (its computed points and its drawn line), the voicing check, the selection with its times on the Play page, and the spectrogram rectangle. Samples and times must still count from the start of the sound. Existing checks stay as they are, and the program itself does not change.

The weakness is the range that these tests put on the screen. LoadSamples ends with ShowAll, which sets the layer pane's first sample and shown begin to 0 and its end to the last valid frame. The voicing test then shortens the range by assigning m_nShownWidth and m_nShownEnd, but its begin remains 0. The plain FeatureCurvePoints test also says in its comment that ShownBegin is 0.

With a begin of 0, two different formulas agree. A column computed from the sample minus the shown begin equals a column computed from the sample alone. In the same way, a sample computed from a pixel is the same whether or not the begin is added back. So a missing or doubled offset in any of these paths would leave the present checks green.

For a concrete input, take a left margin of 52, a curve width of 1000 and a shown range of 5000 samples. If the range is 0 to 5000, sample 2500 lands at 52 + 500 = 552 with either formula. If the range is 5000 to 10000, sample 7500 must land at 552, while a formula that ignores the begin gives 52 + 1500 = 1552. Only the second range separates the two.

I put that second range into a separate FeatureCurveUnit test instead of squeezing it into the existing table, because it needs its own items. They lie at 5000, 7500 and 10000, that is, at the first shown sample, in the middle and at the end. The expected x values are 52, 552 and 1052 from left to right, the reverse order from right to left, and 100 less for each when the picture is scrolled by 100.

The empty range deserves the same treatment. The present check sets ShownEnd to 0 while ShownBegin is 0, so it cannot tell a test for a zero length from a test for a zero end. Setting both to 5000 gives a range without length inside the sound, which must produce no points either. That check fits directly behind the existing one and uses the same geometry and items.

The pane tests need a way to show a section. The layer pane holds the range twice, as first sample and width and as begin and end, and the two must agree. Writing four assignments in each test invites a mismatch, so I give PaneSourcesTest a ShowRange helper that takes a begin and an end and sets all four. I keep it in this fixture because the other pane tests have no need of it yet.

The voicing test can use the helper at once. Its two assignments become ShowRange(0, shownEnd), which stores the same width and end and writes 0 to the two start values, where ShowAll has already put 0. The range that this part of the test checks is therefore the same as before.

For the drawn feature curve I place a line over the second quarter of the sound and look at it through three ranges. With the whole sound shown, it covers the curve area from 25 % to 50 %. With a range from one quarter to three quarters, it covers the first half. With a range that begins an eighth into the sound and spans half of it, the line covers 25 % to 75 %.

Each range is probed once under the line and once clear of it. The clear probe does not ask for "not red", because the picture beneath could have any colour there once the range changes. Instead I paint the same range with an empty feature array first and require the pixel clear of the line to be equal in both images. The second feature array is cleared beforehand so that just one array is involved.

The voicing test already has a sound with three vowels, so I continue with it instead of building another one. The section from 0.9 to 2.4 s is again 1.5 s long, which keeps the number of samples per column as it is in the first part. It starts in a pause and holds the second and third vowels, so the boundaries are expected near 1.05, 1.4, 1.7 and 2.2 s.

This section also has something before it, which a range from 0 cannot have. A record with method 5 at 0.1 to 0.2 s must survive the check, and a record with method 6 in the pause at the start of the section must be replaced. I keep the method 6 record out of the vowels, since a record that covers voiced sound could probably influence the Fo from which the boundaries are found.

For the selection, the 2 s sound is shown from 0.5 to 1.5 s and the drag runs from 3/4 to 7/8 of the curve. The selection must then be about 1.25 to 1.375 s. A conversion that dropped the begin would give about 0.75 s for its start, far outside the tolerance of 0.05 s. The three selection labels are compared through the existing text lambda, so they too must count from the start of the sound. I clear the earlier selection first and press to the right of where it would lie, because a press on an existing selection moves it or drags an edge.

The rectangle test repeats its call with the same four pixel coordinates over the section from 0.5 to 1.5 s. The start must be 0.5 s plus 200 columns' share of one second, and the end 0.5 s plus 600 columns' share. The rows have not moved, so both frequencies must equal those of the first record. CQuavelonView also documents LastRectBegin and LastRectEnd as the samples of the last rectangle that became a setting, and I compare them with the new record.

Painting after each range change matters, because the pane asks for the layer pane's range when it paints and converts pixels with the range of the last draw. I therefore call Paint before every drag and every rectangle. The comment at the top also has to follow: it speaks of one test without a pane, and there are now two, and it should mention how a section is shown.

@@ -12,9 +12,10 @@
 
 // Runs the pane's drawing and editing code on synthetic sounds and hand-made records, then
 // compares pixels, labels and stored records with values worked out from the pane's geometry. The
-// first test needs no pane: it passes a filled PaneGeometry straight to FeatureCurvePoints. The
-// others share the PaneTest fixture, where LoadSamples fills the document's audio buffer, settings
-// are changed through View(), and Paint draws and returns the image. Sound lengths are round
+// FeatureCurveUnit tests need no pane: they pass a filled PaneGeometry straight to
+// FeatureCurvePoints. The others share the PaneTest fixture, where LoadSamples fills the document's
+// audio buffer and shows all of it, ShowRange shows a section of it, settings are changed through
+// View(), and Paint draws and returns the image. Sound lengths are round
 // numbers of seconds at 22050 Hz, so a column or record can be checked against a known time.
 TEST(FeatureCurveUnit, PointsFollowTheColumnsOfTheirSamples)
 {
@@ -56,9 +57,53 @@
     // ShownBegin is 0 too, so the range has no length to scale the samples by.
     g.ShownEnd = 0;
     EXPECT_TRUE(FeatureCurvePoints(g, items).isEmpty()) << "empty range";
-}
-
-class PaneSourcesTest : public PaneTest {};
+    // It is the length that counts, not an end of 0.
+    g.ShownBegin = 5000;
+    g.ShownEnd = 5000;
+    EXPECT_TRUE(FeatureCurvePoints(g, items).isEmpty()) << "empty range inside the sound";
+}
+
+TEST(FeatureCurveUnit, ColumnsCountFromTheFirstShownSample)
+{
+    PaneGeometry g;
+    g.ClientWidth = 1100;
+    g.ClientHeight = 400;
+    g.LeftMargin = 52;
+    g.CurveWidth = 1000;
+    // Five samples to a column. Without the begin, sample 7500 would land at 52 + 1500.
+    g.ShownBegin = 5000;
+    g.ShownEnd = 10000;
+    const std::vector<SPECTROARRAY> items = {{5000, 50}, {7500, 100}, {10000, 20}};
+    struct Case {
+        const char* name;
+        int rightToLeft, scroll;
+        std::vector<double> x;
+    };
+    const Case cases[] = {{"left to right", 0, 0, {52, 552, 1052}},
+                          {"right to left", 1, 0, {1052, 552, 52}},
+                          {"scrolled", 0, 100, {-48, 452, 952}}};
+    for (const Case& c : cases) {
+        g.RightToLeft = c.rightToLeft;
+        g.ScrollOffset = c.scroll;
+        const QPolygonF p = FeatureCurvePoints(g, items);
+        ASSERT_EQ(p.size(), 3) << c.name;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(p[k].x(), c.x[size_t(k)]) << c.name << " " << k;
+    }
+}
+
+class PaneSourcesTest : public PaneTest {
+public:
+    // Shows the samples from begin to end of the loaded sound; the next Paint draws them.
+    void ShowRange(uint32_t begin, uint32_t end)
+    {
+        // As in ShowAll, start and width must agree with begin and end.
+        Layers().m_nFirstSample = begin;
+        Layers().m_nShownWidth = end - begin;
+        Layers().m_nShownBegin = begin;
+        Layers().m_nShownEnd = end;
+    }
+};
 
 TEST_F(PaneSourcesTest, FeatureCurveIsDrawnOverThePictureWhileTheOverlayIsOn)
 {
@@ -89,6 +134,32 @@
     View().m_featureArrays[0].clear();
     View().m_featureArrays[1] = {{0, h}, {int32_t(a.m_nValidFrames), h}};
     EXPECT_FALSE(isRed(Paint().pixel(x, y)));
+
+    // A curve over the second quarter of the sound keeps to the columns of its samples, whatever
+    // section is shown.
+    View().m_featureArrays[1].clear();
+    const uint32_t all = a.m_nValidFrames;
+    const uint32_t quarter = all / 4;
+    struct Section {
+        const char* name;
+        uint32_t begin, end;
+        double on, off; // shares of the curve width: under the curve and clear of it
+    };
+    const Section sections[] = {{"whole sound", 0, all, 0.375, 0.75},
+                                {"from the curve's start", quarter, 3 * quarter, 0.25, 0.75},
+                                {"from before the curve", quarter / 2, 5 * quarter / 2, 0.5, 0.125}};
+    for (const Section& s : sections) {
+        ShowRange(s.begin, s.end);
+        // The same section without the curve tells what colour the picture itself has.
+        View().m_featureArrays[0].clear();
+        const QImage plain = Paint();
+        View().m_featureArrays[0] = {{int32_t(quarter), h}, {int32_t(2 * quarter), h}};
+        image = Paint();
+        const int on = View().LeftMargin() + int(s.on * View().CurveWidth());
+        const int off = View().LeftMargin() + int(s.off * View().CurveWidth());
+        EXPECT_TRUE(isRed(image.pixel(on, y))) << s.name;
+        EXPECT_EQ(image.pixel(off, y), plain.pixel(off, y)) << s.name;
+    }
 }
 
 TEST_F(PaneSourcesTest, VoicingCheckReanalysesEveryBoundaryOfTheShownFo)
@@ -108,8 +179,7 @@
     // 33075 samples end the shown range in the pause between 1.4 and 1.7 s, so the onset of the
     // third vowel must add no record.
     const uint32_t shownEnd = uint32_t(1.5 * 22050);
-    Layers().m_nShownWidth = shownEnd;
-    Layers().m_nShownEnd = shownEnd;
+    ShowRange(0, shownEnd);
     CAudioBuffer& a = Doc().m_audio;
     a.m_trackingSelections.clear();
     auto add = [&](int method, int start, int end) {
@@ -172,6 +242,32 @@
     View().RefreshPane();
     Paint();
     EXPECT_EQ(a.m_trackingSelections.size(), count);
+
+    // A section of the same length that starts in the pause at 0.9 s holds the second and the third
+    // vowel.
+    ShowRange(uint32_t(0.9 * 22050), uint32_t(2.4 * 22050));
+    a.m_trackingSelections.clear();
+    add(5, int(0.1 * 22050), int(0.2 * 22050));   // before the section: kept
+    add(6, int(0.92 * 22050), int(1.0 * 22050));  // inside it: replaced
+    View().FZeroQualityCheck = 1;
+    View().RefreshPane();
+    Paint();
+    std::vector<TRACKINGSELECTION> made;
+    int before = 0;
+    for (const TRACKINGSELECTION& r : a.m_trackingSelections) {
+        if (r.FZeroTracking == 5)
+            ++before;
+        else
+            made.push_back(r);
+    }
+    EXPECT_EQ(before, 1);
+    ASSERT_EQ(made.size(), 4u);
+    const double expectedInSection[] = {1.05, 1.4, 1.7, 2.2};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(made[k].FZeroTracking, k % 2 == 0 ? 1 : 3) << k;
+        const double centre = (made[k].StartIndex + made[k].EndIndex) / 2.0 / 22050;
+        EXPECT_NEAR(centre, expectedInSection[k], 0.06) << k;
+    }
 }
 
 TEST_F(PaneSourcesTest, SelectionShowsInThePlayPagesSelectionTimesAndTheBufferStaysTheSound)
@@ -201,6 +297,20 @@
     EXPECT_EQ(play->LabelText("IDC_157"), text(all));
     EXPECT_EQ(play->LabelText("IDC_160"), text(all));
     EXPECT_NEAR(b / 22050.0, 0.5, 0.05);
+
+    // With the section from 0.5 to 1.5 s shown, the times still count from the start of the sound:
+    // a drag from 3/4 to 7/8 of the curve selects about 1.25 to 1.375 s.
+    View().ClearSelection();
+    ShowRange(11025, 33075);
+    Paint();
+    Drag(left + 3 * quarter, left + 3 * quarter + quarter / 2);
+    const uint32_t from = View().m_nSelectionBegin, to = View().m_nSelectionEnd;
+    ASSERT_GT(to, from);
+    EXPECT_NEAR(from / 22050.0, 1.25, 0.05);
+    EXPECT_NEAR(to / 22050.0, 1.375, 0.05);
+    EXPECT_EQ(play->LabelText("IDC_144"), text(from));
+    EXPECT_EQ(play->LabelText("IDC_146"), text(to - from));
+    EXPECT_EQ(play->LabelText("IDC_145"), text(to));
 }
 
 TEST_F(PaneSourcesTest, MarkMovesToTheCursorAndTheMarksStaySorted)
@@ -267,6 +377,22 @@
     EXPECT_EQ(right - left2, View().CurveWidth());
     // Size is a percentage of the curve height.
     EXPECT_EQ(bottom - top, View().Size * View().CurveHeight() / 100);
+
+    // The same rectangle over the section from 0.5 to 1.5 s: its samples count from the start of the
+    // sound, and its rows stand for the same frequencies as before.
+    const auto low = r.BottomFrequency;
+    const auto high = r.TopFrequency;
+    a.m_trackingSelections.clear();
+    ShowRange(11025, 33075);
+    Paint();
+    ASSERT_EQ(View().AddTrackingSelectionFromRect(x1, y1, x2, y2, 2), 1);
+    const TRACKINGSELECTION& later = a.m_trackingSelections.back();
+    EXPECT_NEAR(later.StartIndex / 22050.0, 0.5 + 200.0 / View().CurveWidth(), 0.01);
+    EXPECT_NEAR(later.EndIndex / 22050.0, 0.5 + 600.0 / View().CurveWidth(), 0.01);
+    EXPECT_EQ(later.BottomFrequency, low);
+    EXPECT_EQ(later.TopFrequency, high);
+    EXPECT_EQ(View().LastRectBegin, uint32_t(later.StartIndex));
+    EXPECT_EQ(View().LastRectEnd, uint32_t(later.EndIndex));
 }
 
 TEST_F(PaneSourcesTest, ScrollBarStepsAreFractionsOfTheVisibleWidth)
